The ylfwriter page marks the module as modified after every row write, even when nothing in the module has changed. If the user enters a maximum file size that is refused with the warning about at least 1 MB, the stored limit stays, yet the configuration is still offered for saving. The same happens when an entered value comes out equal to the stored one. The page should report a modification only when a row's edit really changes the module. Writing the same instance name again should not announce a rename either. Real edits must still be reported as before.

Every writable row on this page goes through the local `add` lambda, which wraps the row's `set` function in the grid's setter. The wrapper checks `FModule`, calls `set(*FModule, v)` and then calls `FModule->SetModified(true)` without any condition. The `set` function returns void, so the wrapper has no means of learning whether anything was written. That missing answer is the cause of the problem.

The clearest case is the size row. When the entry is too small, its setter queues the warning "Die maximale Dateigröße muss mindestens 1 MB betragen." and returns before it reaches `SetVolumeFromMBs`. From the wrapper's side this return looks just like a successful write, so the module is flagged. `SetModified(true)` also raises `OnModified`, which lets the surrounding editor offer the edit for saving. The user is therefore told that the value was refused and is then probably asked to save a change that does not exist.

Take a stored limit of 10 MB, which is 10485760 bytes, and an entry of 0.4. The entry rounds to 0, the warning is queued and `Volume` stays at 10485760, but today the module still ends up modified. With the new lines the setter returns false and `SetModified` is not called. Now take an entry of 10.3 with the same stored limit. It rounds to 10 and writes 10485760 over 10485760, which today also counts as a modification. The new setter compares the bytes before and after, finds them equal and returns false. An entry of 12 gives 12582912 bytes, returns true and flags the module as it does now.

I will change the type of `set` so that it returns a bool saying whether the module changed, and the wrapper will call `SetModified(true)` only when that answer is true. The decision then sits in the setter, which is the only place that knows about a refusal or a correction. The wrapper never sets the flag to false. If an earlier edit is still unsaved, a refused value leaves that state alone, because clearing the flag there would lose a real modification.

A shorter way would be to leave the setters as they are and let the wrapper compare the result of `get` before and after the call. I decide against it because a getter returns what the row displays, which can be coarser than what is stored. The duration is stored in milliseconds but read through `TimeToSecs`, which returns an int. If the module holds 90500 ms and a write makes it 90000 ms, both can read as 90 seconds, and a real change would go unreported. For `Volume` and `Time` I therefore compare the stored fields themselves around the conversion call, so the unit arithmetic stays in the module's own methods.

`Tag` and `Filename` are plain fields, and both need the same step: compare the trimmed text, assign it if it differs and return the result. A small template in an anonymous namespace does this for them, and the new-file mode can use it too. Trimming happens before the comparison, so adding blanks around an unchanged tag is no modification. If the stored text itself carries outer blanks, the trimmed text differs from it, is written and counts as a change, which is correct because the stored text does change.

The instance name cannot use that helper, because it has to go through `SetModuleName`, which fires `OnPropertiesChanged` so that the tree can follow. I compare the trimmed text with `ModuleName()` first and return false when they are equal. A caller would notice one difference here: writing the same name again no longer fires that notification. I consider this right, since the tree should already show that name. The comparison is case-sensitive, so a change of case alone is still written and reported.

For the new-file condition, the present setter passes `m.NewFile` straight to `TryFromStr` and discards the result. The new setter parses into a local copy and assigns it only when the text was recognised and the mode differs. The keys "volume" and "time" both parse, so normal choices work as they do now. A text that is not recognised leaves the mode alone and is not reported as a change. The comment above the choices says that the result of `TryFromStr` is ignored, so it has to be corrected along with the code.

The channel list row passes `nullptr` instead of a setter. An empty `std::function` returning bool tests false just as the void one does, so that row still gets no setter. Whether the channel dialog marks the module itself is a separate matter that I leave alone; it would have to be checked in the dialog.

A test should load a module, clear its flag and count the `OnModified` calls. An entry of 0.4 in the size row should give the warning, keep the stored bytes and leave the flag false. An entry of 10.3 over a stored 10 MB should leave the flag false as well, while 12 should set it. Calling the name row's setter with the current name should fire neither notification, and a new name should fire both. For the duration, writing 90 seconds through the row's setter over a stored 90500 ms should count as a change. Finally, a refused size after a real edit should leave the flag true.

@@ -21,6 +21,19 @@
 using qz::PropertyKind;
 using qz::PropertyRow;
 
+namespace {
+
+// Writes `value` into `field` unless it is there already; true when the field changed.
+template <class T> bool AssignIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TFormModuleEditorYlfWriter::TFormModuleEditorYlfWriter(QWidget* parent)
     : TFormHalvetModuleEditorBaseTemplate(parent)
     , FGrid(new qz::PropertyGrid(this))
@@ -34,15 +47,17 @@
     // The set function may be null, as for the channel list: the row then gets no setter at all.
     // Without that test an empty std::function would be wrapped and would throw
     // std::bad_function_call when called.
+    // The set function answers whether it changed the module: a value that is refused or equal to
+    // the stored one must not mark the module as modified.
     const auto add = [this](PropertyRow r, std::function<QVariant(THalvetModuleYlfWriterSettingsV2&)> get,
-                         std::function<void(THalvetModuleYlfWriterSettingsV2&, const QVariant&)> set) {
+                         std::function<bool(THalvetModuleYlfWriterSettingsV2&, const QVariant&)> set) {
         r.getter = [this, get]() -> QVariant { return FModule ? get(*FModule) : QVariant(); };
         if (set)
             r.setter = [this, set](const QVariant& v) {
                 if (!FModule)
                     return;
-                set(*FModule, v);
-                FModule->SetModified(true);
+                if (set(*FModule, v))
+                    FModule->SetModified(true);
             };
         FGrid->addRow(std::move(r));
     };
@@ -56,24 +71,38 @@
     add(
         row("ModuleName", qz::tr("Instanzname:"), PropertyKind::Text),
         [](THalvetModuleYlfWriterSettingsV2& m) { return QVariant(m.ModuleName()); },
-        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) { m.SetModuleName(v.toString().trimmed()); });
+        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) {
+            // SetModuleName announces a rename, so it is called for a new name only.
+            const QString name = v.toString().trimmed();
+            if (name == m.ModuleName())
+                return false;
+            m.SetModuleName(name);
+            return true;
+        });
     add(
         row("Tag", qz::tr("Datei-Tag:"), PropertyKind::Text),
         [](THalvetModuleYlfWriterSettingsV2& m) { return QVariant(m.Tag); },
-        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) { m.Tag = v.toString().trimmed(); });
+        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) {
+            return AssignIfChanged(m.Tag, v.toString().trimmed());
+        });
     add(
         row("Filename", qz::tr("Struktur von Dateiname:"), PropertyKind::Text),
         [](THalvetModuleYlfWriterSettingsV2& m) { return QVariant(m.Filename); },
-        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) { m.Filename = v.toString().trimmed(); });
+        [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) {
+            return AssignIfChanged(m.Filename, v.toString().trimmed());
+        });
     {
         PropertyRow r = row("NewFile", qz::tr("Bedingung um neue Datei zu beginnen:"), PropertyKind::Choice);
         // The choice keys are lower case, so the getter lowers the text of the enum value to make
-        // it equal to one of them. The setter receives one of these two keys back and therefore
-        // ignores the result of TryFromStr.
+        // it equal to one of them. The setter reads the key into a copy, so a text that TryFromStr
+        // does not know leaves the module as it is.
         r.choices = { { QStringLiteral("volume"), qz::tr("Dateigröße") }, { QStringLiteral("time"), qz::tr("Dauer") } };
         add(
             std::move(r), [](THalvetModuleYlfWriterSettingsV2& m) { return QVariant(ToStr(m.NewFile).toLower()); },
-            [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) { (void)TryFromStr(v.toString(), m.NewFile); });
+            [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) {
+                EHalvetYlfWriterNewFile mode = m.NewFile;
+                return TryFromStr(v.toString(), mode) && AssignIfChanged(m.NewFile, mode);
+            });
     }
     {
         PropertyRow r = row("Volume", qz::tr("Max. Dateigröße (MB):"), PropertyKind::Float);
@@ -98,11 +127,13 @@
                                 this, qz::tr("Die maximale Dateigröße muss mindestens 1 MB betragen."));
                         },
                         Qt::QueuedConnection);
-                    return;
+                    return false;
                 }
                 // The row's maximum of 100 keeps the rounded value well inside the range of
                 // int16_t.
+                const int32_t before = m.Volume;
                 m.SetVolumeFromMBs(static_cast<int16_t>(mb));
+                return m.Volume != before;
             });
     }
     {
@@ -112,7 +143,12 @@
         r.maximum = 3600;
         add(
             std::move(r), [](THalvetModuleYlfWriterSettingsV2& m) { return QVariant(m.TimeToSecs()); },
-            [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) { m.SetTimeFromSecs(v.toInt()); });
+            [](THalvetModuleYlfWriterSettingsV2& m, const QVariant& v) {
+                // The stored milliseconds are compared: whole seconds could hide a change.
+                const int32_t before = m.Time;
+                m.SetTimeFromSecs(v.toInt());
+                return m.Time != before;
+            });
     }
     {
         PropertyRow r = row("ChannelNames", qz::tr("Signale in Ylf speichern:"), PropertyKind::Text);
